The way out through the front door presses the handle too early only once, before any plank, padlock or cable is removed. A door that opened with the cable still connected would pass. Please have the escape run try the handle again after the first plank, after the second plank and after the padlock. Each early press should be refused in the same way: the hint shows and goes away, the player keeps control, the hand keeps what it holds, and the locks stay as they were. The real escape at the end must still work as it does now.

In `escape`, the handle goes on first, and the run then presses it once while the planks, the padlock and the cable are all still in place. That press has to show `CantopenDoorYetText`, leave `playerTaken` false and keep `Buttons` shown. The next press on the handle comes only after `door.allLocksOff()` has been asserted true. Every state between those two goes untried, although the run passes through all of them.

The weak point is that a press with everything locked says little about which locks count. If the door looked at the planks alone, the early press would still be refused and the last press would still open the door. The checks on `plankorBort`, `hangLockBort` and `electricityBort` show that each flag gets set, but not that the handle waits for them. A player who rattles the handle after each lock is doing something ordinary, so this is worth pinning down in the run that already works the whole door.

Take a door whose `allLocksOff()` forgets `electricityBort`. Under the present lines the first press happens with the planks on, so it is refused, and the last press happens with everything off, so it opens. The run passes. With a further attempt after the padlock is off, `plankorBort` and `hangLockBort` are true and `electricityBort` is false. The faulty `allLocksOff()` returns true there, and the assertion that it must be false stops that attempt with a clear trace.

Take also a door that asks only for the planks. Today it passes for the same reason. With an attempt right after the second plank, `plankorBort` is true while `hangLockBort` is false, so the same assertion catches it one stage earlier. The attempt after the first plank covers a different mistake: one plank down must not count as the planks being gone. The run already expects `plankorBort` to be clear there, but it never asks the handle.

I considered clearing the flags one by one on `CheckExitDoor` and calling `allLocksOff()` directly. That would isolate every lock, but it would bypass the hand's ray, the button and the hint, which are what this run exists to exercise. It would also set states that the game itself never reached. Removing the locks in several orders is another possibility, but whether each lock can be seen and reached before the others are gone would have to be checked in the house. Keeping the present order and trying the handle between the steps uses only states that the run already produces.

The existing early press is a block of about eight lines, and it is needed four times, so it becomes the helper `pressTooEarly`, placed next to `removeLock` and in the same style. A small struct, `EarlyPress`, carries a label for the trace and says whether the planks and the padlock should be off by then. The cable needs no entry, because it always comes off last and `electricityBort` must be false at every early attempt. The point looked at on the handle is repeated in several places, so it gets the name `kHandle` beside `kInside`.

Timing needs care, because the planks and the padlock fall as physics bodies. If the view turned to the handle a couple of frames after a press, a falling plank could cross the ray and `lookAt` would fail for a reason unrelated to the door. The helper therefore lets two seconds pass first. A free fall from the second plank's height of about 2.1 m takes roughly 0.65 s, so two seconds leaves room for a bounce. The 30 frames now waited after the padlock are covered by this longer pause, so that separate wait can go. The red lamp is then checked after the attempt and before the cable is cut, and it should still be lit.

Each attempt keeps all the present expectations and adds a few more. The handle must still carry the `LeaveHouse` tag, the carried item must be the same before and after, and the three flags must read the same once the hint has gone. The carried item matters in practice: the second plank is worked with the crowbar already in the hand, so a refused handle that used up the crowbar would break the next step. I expect the refusal to leave the hand alone, since it probably only shows the hint.

Showing the same hint several times is also new. It has to disappear within 3.2 s each time, as it does today, and appear again at the next press. This checks that the hint works more than once. It does not interfere with the final press, because every attempt waits until the hint is gone.

The cost is game time: each attempt takes a little over five seconds, and there are four of them in each escape. The closing part is unaffected, because `pressedAt` is taken just before the last press, so the 5 s to `EndScene` is still measured from there. The last look at the handle only switches to `kHandle`, which has the same coordinates. The opening comment should also say that the handle is tried between the locks.

@@ -1,6 +1,7 @@
 // The way out through the front door, in the real house: the extra locks by mode, the enemies kept
 // out by practice mode and by the enemies setting, every lock of the door removed by its item and
-// refused with another, the handle pressed too early, and the escape to the closing film and on to
+// refused with another, the handle pressed too early at each stage until the last lock is off, and
+// the escape to the closing film and on to
 // the main menu.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,8 @@
     const char* hint;
 };
 const Vec3 kOutside{11.0f, kEyeHeight, 3.8f}, kInside{11.0f, kEyeHeight, 1.9f};
+// The point of the door's handle that the player looks at from inside the cage.
+const Vec3 kHandle{11.6f, 1.35f, 0.11f};
 
 // Works a lock as a player would: first with what he carries (the wrong item or nothing), which
 // shows the lock's hint and changes nothing, then with the right item, which removes the lock.
@@ -186,6 +189,41 @@
     EXPECT_TRUE(target.tag() != tag || !target.activeInHierarchy());  // the cable is taken away
 }
 
+// A press on the handle while the door is still locked: when it happens, and which locks are off
+// by then. The cable is always still on: it comes off last.
+struct EarlyPress {
+    const char* when;
+    bool planksOff, padlockOff;
+};
+
+// Presses the handle too early: the hint shows and goes, the player keeps control and what he
+// carries, and the locks stay as they were.
+void pressTooEarly(House& h, const EarlyPress& p) {
+    SCOPED_TRACE(p.when);
+    CheckExitDoor& door = h.door();
+    auto expectLocks = [&] {
+        EXPECT_EQ(door.plankorBort, p.planksOff);
+        EXPECT_EQ(door.hangLockBort, p.padlockOff);
+        EXPECT_FALSE(door.electricityBort);
+    };
+    h.runFor(2);  // what was just taken off the door has fallen out of the way
+    expectLocks();
+    ASSERT_FALSE(door.allLocksOff());
+    GameObject& handle = h.named("DoorHandlePlace");
+    ASSERT_TRUE(h.lookAt(kInside, kHandle, handle));
+    const InventoryController::Item* before = carrying(h);
+    ASSERT_TRUE(h.press());
+    h.frames(1);
+    EXPECT_TRUE(h.shown("CantopenDoorYetText"));
+    EXPECT_FALSE(h.ray().playerTaken);
+    EXPECT_TRUE(h.shown("Buttons"));
+    h.runFor(3.2);  // the hint goes
+    EXPECT_FALSE(h.shown("CantopenDoorYetText"));
+    EXPECT_EQ(handle.tag(), "LeaveHouse");
+    EXPECT_EQ(carrying(h), before);
+    expectLocks();
+}
+
 // The whole way out in one mode: the cage, the locks, the handle, the closing film, the menu.
 void escape(Settings0 s) {
     House h(s);
@@ -225,34 +263,30 @@
         EXPECT_TRUE(h.shown("SpecialKeyInPlace"));
         h.runFor(2.2);
     }
-    // The handle goes on first; pressed with the locks still on, it only shows the hint.
-    removeLock(h, {"DoorHandlePlace", kInside, {11.6f, 1.35f, 0.11f}, "handle", "NeedDoorHandleText"});
+    // The handle goes on first; pressed while any lock is still on, it only shows the hint.
+    removeLock(h, {"DoorHandlePlace", kInside, kHandle, "handle", "NeedDoorHandleText"});
     GameObject& handle = h.named("DoorHandlePlace");
     EXPECT_EQ(handle.tag(), "LeaveHouse");
     EXPECT_TRUE(h.shown("DoorHandleMainDoor"));
-    ASSERT_TRUE(h.lookAt(kInside, {11.6f, 1.35f, 0.11f}, handle));
-    ASSERT_TRUE(h.press());
-    h.frames(1);
-    EXPECT_TRUE(h.shown("CantopenDoorYetText"));
-    EXPECT_FALSE(h.ray().playerTaken);
-    EXPECT_TRUE(h.shown("Buttons"));
-    h.runFor(3.2);
-    EXPECT_FALSE(h.shown("CantopenDoorYetText"));
+    pressTooEarly(h, {"handle pressed with every lock on", false, false});
 
     // The planks: the first falls and leaves the flag clear, the second sets it.
     removeLock(h, {"Planka1", kInside, {10.3f, 1.0f, 0.2f}, "crowbar", "NeedCrowbarText"});
     EXPECT_FALSE(door.plankorBort);
+    pressTooEarly(h, {"handle pressed with one plank off", false, false});
     GameObject& plank2 = h.named("Planka2");
     ASSERT_TRUE(h.lookAt(kInside, {10.3f, 2.1f, 0.2f}, plank2));
     ASSERT_TRUE(h.press());
     EXPECT_TRUE(door.plankorBort);
     EXPECT_FALSE(plank2.getComponent<Rigidbody>()->isKinematic());
+    pressTooEarly(h, {"handle pressed with both planks off", true, false});
 
     removeLock(h, {"Padlock", kInside, {11.0f, 1.45f, 0.28f}, "padlockkey", "NeedPadlockKeyText"});
     EXPECT_TRUE(door.hangLockBort);
     EXPECT_TRUE(h.named("ChainMainDoor").getComponent<Animation>()->isPlaying("ChainMainDoor"));
 
-    h.frames(30);  // the padlock has fallen out of the way
+    // Only the cable is left, and it alone still holds the door.
+    pressTooEarly(h, {"handle pressed with only the cable on", true, true});
     EXPECT_TRUE(h.shown("RedLamp"));
     removeLock(h, {"Kabel", kInside, {10.4f, 1.9f, 0.3f}, "avbitare", "NeedCuttingPliersText"});
     EXPECT_TRUE(door.electricityBort);
@@ -263,7 +297,7 @@
 
     // The way out: control goes at once, black within 0.1 s, the closing scene 5 s after.
     for (const char* e : {"MorglaParent", "KrumloParent"}) h.at(e).setActive(true);
-    ASSERT_TRUE(h.lookAt(kInside, {11.6f, 1.35f, 0.11f}, handle));
+    ASSERT_TRUE(h.lookAt(kInside, kHandle, handle));
     const double pressedAt = h.engine.time();
     ASSERT_TRUE(h.press());
     EXPECT_TRUE(h.ray().playerTaken);
